The auto measuring mode bench reports the capture interrupt's cost at two fixed input frequencies, and any argument after the image only gets the usage line. Someone who wants the figures for another input has to change the source and rebuild. Let the command line take input frequencies after the image, written as the simulator's signal descriptions write them (12.5k, 1M), and measure those instead of the two fixed ones. Accept 1 Hz to 100 MHz. A bad frequency should be reported before anything is simulated, with exit status 2. Without frequencies the figures stay as they are.

The bench insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After that, `main` calls `capture_figures` twice, once at `r + r / 8 - 10` Hz with `r` taken from `design::kCaptureRateHz`, and once at `design::kGatedAboveHz - 100` Hz. Both points are the highest rates in their region, which makes them good defaults. They say nothing, however, about an input somewhere in between, and today the only way to ask about one is to rewrite those calls.

`capture_figures` already takes the frequency and a label as parameters, so the measurement itself needs no change. What is missing is a path from the command line to that call. I let `main` accept any number of arguments after the image and turn each into a `MilliHz`. For the parsing I use `parse_frequency` from the signal generator's header, because it already defines how a frequency is written for this simulator, including the `k` and `M` suffixes, and it throws `std::invalid_argument` on bad text. A bare `strtod` would give the bench a second notation and would bring rounding into a value that the generator holds exactly in millihertz.

Given frequencies replace the two standing points instead of joining them. Each call simulates several seconds of board time, so somebody who asks about one input should not have to wait for two others. The standing points also remain one command away, since leaving the frequencies out still runs them with the same labels and in the same order.

The range needs a decision. The upper end is `Waveform::kMaxFrequency`, 100 MHz, because `Waveform::square` refuses anything above it. At the lower end, the figures are averages over 3 s, and an input below 1 Hz puts too few captures into that time to give a meaningful average. A frequency of 0 would be worse, because the generator turns it into a constant level with no edges at all. I therefore reject everything below `hz(1)` and say so in the message, instead of printing a line that looks like a measurement.

Errors should come early. All the arguments are parsed before the `try` that runs the boards, so a typo in the third frequency does not surface after two simulations have finished. A bad frequency is a mistake on the command line, just as a missing image is, so it returns 2 like the usage line. The existing handler that returns 1 keeps its meaning for failures of the run, such as an image that does not load.

Two inputs show the difference. With `gatecount.elf 12.5k`, `argc` is 3, so the present code prints the usage line and returns 2. The new code parses 12 500 000 mHz and makes one call to `capture_figures`, labelled `input at 12500 Hz`. With `gatecount.elf 0.5`, the present code again shows only the usage line. The new code parses 500 mHz, finds it below the 1000 mHz of `hz(1)`, prints `auto_mode_bench: input frequency 0.5 is outside 1 Hz to 100000000 Hz` and returns 2 without building a board.

An input above the switch to gated counting stays allowed. The image probably takes no captures there, and `capture_figures` probably reports that in its own words, which is a truthful answer to the question asked. I do not compare against `design::kGatedAboveHz` in the argument check, because the bench should show what the image does and not predict it.

A check of this should pin down four things. Running without frequencies must give the same two lines as before. Several frequencies must give one line each, in the order given. The limits 1 Hz and 100 MHz must themselves be accepted, while a value just outside either one returns 2. Finally, a bad argument after a good one must produce no measurement at all. The comment at the top of the file also has to mention the optional frequencies, since it describes only the highest rates.

@@ -1,9 +1,12 @@
 // Figures of the auto measuring mode's image (GATECOUNT_MODE=auto) on the virtual board: the
 // capture interrupt's cost, from exception entry to the return into the interrupted code, and
-// the share of the processor it takes at the highest capture rates the mode allows.
+// the share of the processor it takes at the highest capture rates the mode allows. Input
+// frequencies given after the image ("12.5k", "1M") are measured instead of those rates.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gatecount_design.h"
 #include "sim/board/board.hpp"
@@ -47,19 +50,42 @@
               per / 168.0, rate * per / 168e6 * 100);
 }
 
+// An input frequency from the command line, in the notation of the signal descriptions. Below
+// 1 Hz the 3 s that capture_figures averages over hold too few captures; above the generator's
+// limit there is no wave to measure. Throws std::invalid_argument naming the argument.
+MilliHz input_frequency(const std::string& text) {
+  const MilliHz f = parse_frequency(text);
+  if (f < hz(1) || f > Waveform::kMaxFrequency) {
+    throw std::invalid_argument("input frequency " + text + " is outside " + format_frequency(hz(1)) + " to " +
+                                format_frequency(Waveform::kMaxFrequency));
+  }
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s gatecount.elf (GATECOUNT_MODE=auto)\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s gatecount.elf [frequency...] (GATECOUNT_MODE=auto)\n", argv[0]);
+    return 2;
+  }
+  // All of them are read before the first run, so that a typing error does not cost a simulation.
+  std::vector<MilliHz> inputs;
+  try {
+    for (int i = 2; i < argc; ++i) inputs.push_back(input_frequency(argv[i]));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "auto_mode_bench: %s\n", e.what());
     return 2;
   }
   try {
     std::printf("auto measuring mode (%s), capture interrupt, entry to return, typical timing\n", argv[1]);
-    // Just below the prescaler's step from /1 to /2, and just below the switch to gated counting.
-    const std::uint32_t r = design::kCaptureRateHz;
-    capture_figures(argv[1], hz(r + r / 8 - 10), "highest rate at IC1PSC /1");
-    capture_figures(argv[1], hz(design::kGatedAboveHz - 100), "just below the threshold, /8");
+    if (inputs.empty()) {
+      // Just below the prescaler's step from /1 to /2, and just below the switch to gated counting.
+      const std::uint32_t r = design::kCaptureRateHz;
+      capture_figures(argv[1], hz(r + r / 8 - 10), "highest rate at IC1PSC /1");
+      capture_figures(argv[1], hz(design::kGatedAboveHz - 100), "just below the threshold, /8");
+    }
+    for (const MilliHz f : inputs) capture_figures(argv[1], f, ("input at " + format_frequency(f)).c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "auto_mode_bench: %s\n", e.what());
     return 1;
